When a ball that carries a power-up pops, its own picture disappears at once, but the power-up icon stays, floating over the explosion until the pop's delay has run out. Setting a new colour on a ball in mid-pop also brings its picture back for the rest of that delay. A popping ball should show neither its own picture nor its power-up's, from the start of the pop until it is disposed of. The ball's colour and the power-up's type must still be stored and readable during the delay, because scoring happens at its end.

A pop has two phases. The ball's picture goes immediately through DropVisual, and then the object survives for kPopCalls callbacks, which is six, so that the score can still be filled in and reported. The weakness is that "the picture goes" is only true of the ball's own bg at the moment the pop starts. Nothing at that point touches the overlay held by powerUp, and nothing stops a new picture from being made while the countdown runs.

The overlay is the more visible half. A PowerBall draws its icon as a separate child at order 1, above the ball's picture at order 0, and DropVisual only destroys the ball's bg. Take a ball of colour 3 whose powerUp has Type "BoomBall". Under the present lines, popping it destroys the ball picture and starts the DoDispose countdown, while the bomb icon stays, probably until the ball's own disposal takes the power-up with it. With the change, the icon's picture is destroyed in the same call as the ball's, so both leave the scene at the end of the same frame.

The colour setter is the other half. ballColor stores the value, drops the old picture and builds a new one whenever Balls_link has an entry for it, without asking what state the ball is in. If that same ball gets ballColor(5) on the third callback, it shows picture 5 again until the sixth. The new lines still set _ballColor to 5 but return before making the child, so bg stays empty. I keep storing the colour rather than refusing it, because the value is probably part of the report sent when the pop ends, and dropping it silently would change that report.

For the overlay, I considered disposing of the whole PowerBall when the pop begins. That is shorter, but it also takes away Type and the powerUp reference while the ball is still waiting to report. Chain code may well look at the power-up after starting the pop, just as it fills in the score fields late, and I would have to check every such reader first. Destroying only power->bg removes what the player sees and leaves the data alone. It must also not go into DropVisual, because recolouring a ball that is not popping calls DropVisual too, and that ball has to keep its overlay.

Clearing power->bg has a side effect in PowerBall::init. Its `if (bg) return;` guard currently stops a second picture from being made while one is shown. Once the pop has emptied bg, a repeated init during the delay would pass that guard and draw the icon again, which today's code does not do. So init also has to ask whether the parent ball is popping. It still stores Type first, as it does now, and only skips the picture. An overlay whose parent has no Ball component is treated as before.

To tell whether a ball is popping, I test for the running countdown: isRunning() together with UpdateHandle equal to "DoDispose". The other candidate is _currentframe, which callers compare with 47 or 48 before starting a pop. That is a frame number, though, and I would need to check that it is set only by real pops. The countdown is exactly the period during which the ball must stay invisible, and a paused ball still counts, since pausing does not clear Runing. The test needs nothing new on the class, so a small file-local helper is enough.

Destroying a child and clearing its handle is now needed for the overlay as well as for the ball, so I put it in a second local helper, and DropVisual becomes a call to it. The helper is safe on an empty handle, so a power-up that never got a picture, such as one with an unknown type, causes no trouble. The opening comment and the ones above ballColor and PowerBall::init need to state the new rule.

A test should pop a ball with a "SlowDownBall" overlay and check that both bg handles read as none while powerUp still answers with its Type. It should then recolour the ball in mid-pop and expect the new ballColor() with no picture, and call init on the overlay again and expect no picture there either. A control case should recolour a ball that is not popping and find both its new picture and its overlay in place.

@@ -1,9 +1,9 @@
 /*
  * Gives balls, power overlays and holes their picture children and takes them out of play again. A
- * ball shows nothing until it gets a colour. Popping drops the picture at once, but the object
- * lives on for six frame callbacks, and the last one reports to the level and disposes of it. The
- * chain may therefore fill in the score fields after the pop has begun, as they are read at the
- * end of that delay.
+ * ball shows nothing until it gets a colour. Popping drops its picture and that of its power
+ * overlay at once, and neither comes back, but the objects live on for six frame callbacks, and
+ * the last one reports to the level and disposes of them. The chain may therefore fill in the
+ * score fields after the pop has begun, as they are read at the end of that delay.
  */
 #include "game/gameplay/Ball.h"
 
@@ -18,6 +18,15 @@
 namespace {
 // Pops end on the sixth callback.
 constexpr int kPopCalls = 6;
+
+// True while the countdown of a pop runs.
+bool IsPopping(const Ball& ball) { return ball.isRunning() && ball.UpdateHandle == "DoDispose"; }
+
+// Takes a picture child out of the scene and forgets it.
+void DropPicture(engine::GameObject& picture) {
+  if (picture) picture.destroy();
+  picture = {};
+}
 }  // namespace
 
 engine::GameObject MakePictureChild(engine::GameObject parent, const std::string& name,
@@ -38,19 +47,18 @@
 Ball& Ball::Build(engine::GameObject root) { return root.addComponent<Ball>(); }
 
 // The colour is stored even if Balls_link has no picture at that index; the ball then stays
-// invisible.
+// invisible. A popping ball stores its new colour too, but gets no picture for what is left of
+// the pop.
 void Ball::ballColor(int32_t value) {
   if (value < 0 || value == _ballColor || value >= maxBalls) return;
   _ballColor = value;
   DropVisual();
+  if (IsPopping(*this)) return;
   const auto index = static_cast<size_t>(value);
   if (index < Balls_link.size()) bg = MakePictureChild(gameObject(), "bg", Balls_link[index], 0);
 }
 
-void Ball::DropVisual() {
-  if (bg) bg.destroy();
-  bg = {};
-}
+void Ball::DropVisual() { DropPicture(bg); }
 
 void Ball::init(float xx, float yy, engine::Ref<MainPage> page) {
   SetDesignPosition(xx, yy);
@@ -67,6 +75,9 @@
     page->showExplosion(at.x, at.y, _ballColor);
   }
   DropVisual();
+  // Only the overlay's picture goes now: the power ball and its Type stay readable during the
+  // countdown.
+  if (PowerBall* power = powerUp.get()) DropPicture(power->bg);
   enter_time = 0;
   onEnterFrame("DoDispose", nullptr);
 }
@@ -108,11 +119,14 @@
 
 PowerBall& PowerBall::Build(engine::GameObject root) { return root.addComponent<PowerBall>(); }
 
-// An unknown type is stored but gets no picture. Order 1 draws the overlay above the ball's own
-// picture at order 0.
+// An unknown type is stored but gets no picture. The same goes for any type while the ball is
+// popping: the pop has emptied bg, so bg alone would let the overlay come back. Order 1 draws the
+// overlay above the ball's own picture at order 0.
 void PowerBall::init(const std::string& type) {
   Type = type;
   if (bg) return;
+  const Ball* ball = gameObject().parent().getComponent<Ball>();
+  if (ball && IsPopping(*ball)) return;
   int index = -1;
   if (type == "BackwardsBall") index = 0;
   if (type == "BoomBall") index = 1;
